Some commands that fail with an exception leave the page without an answer. When a command that runs at once throws, the exception escapes `Dispatcher::invoke` and the reply callback is not called. A queued command has the same gap if it throws something other than a `std::exception`, or if the exception text is not valid UTF-8. The page should get exactly one rejection in these cases, whichever way the command runs, and `invoke` should still return true. Rejections for exceptions with ordinary text must read as they do today for queued commands, and the failure should still be written to standard error.

`Dispatcher::invoke` promises its caller one reply for each command that it handles, and the page waits for that reply. The two ways of running a command keep this promise differently. The queued path wraps `run_command` in a try block and turns a `std::exception` into a rejection. The `Run::now` branch passes the result of `run_command` straight to `reply`, with nothing around it. If the command throws there, the argument of `reply` is never produced, so the callback does not run and the exception travels out of `invoke`. The application calls `invoke` with a callback to the page and discards the result, so nothing in that call supplies the missing answer.

The queued path has two holes of its own. Its only handler is for `const std::exception&`, so any other thrown type leaves the job before `reply(std::move(r))` is reached. The second hole is inside the handler. `CommandReply::reject` serialises its text with a plain `dump()`, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. An exception text can hold such bytes, for example when a `std::filesystem::filesystem_error` quotes a file name, since Linux file names are arbitrary bytes. The handler then throws while it is building the rejection, and again no reply is sent. An exception that leaves a job on a pool thread probably ends the process, although how the worker treats it still has to be checked.

Two inputs show the difference. Take a `Run::now` command that throws `std::runtime_error("disk gone")`. Today the exception reaches the caller of `invoke` and the callback is not called. Afterwards the callback gets `ok == false` with the JSON text `"disk gone"`, quotes included, and `invoke` returns true. Now take a queued command whose exception text is `bad name ` followed by the byte 0xFF. Today the failure is printed to standard error, then `reject` throws and the callback is not called. Afterwards the callback gets a rejection whose string is `bad name ` followed by U+FFFD, the Unicode replacement character.

I want one place that runs a command and always comes back with a `CommandReply` when the command throws. `run_guarded` does that: it calls `run_command`, catches `std::exception` and then anything else, logs, and returns the rejection. Both branches of `invoke` then reduce to `reply(run_guarded(*spec, env_, call))`. Copying the try block into the `Run::now` branch would also work, but the two copies could drift apart again, and a difference between the two paths is exactly what causes this problem.

I considered catching inside `run_command` itself and decided against it. It is a public function that the host benchmark calls directly, and a caller like that is better served by seeing the real exception than by receiving a rejection it may not inspect. The promise about replies belongs to `invoke`, so the guard belongs there too.

For the encoding problem, `thrown_reply` serialises the text with `error_handler_t::replace` and otherwise the same settings as the default `dump()`: no indentation and no ASCII escaping. Valid UTF-8 therefore gives the same JSON as before, and only the invalid bytes become U+FFFD. Making `CommandReply::reject` lenient would affect every rejection built with it, including those whose text the commands write themselves. The text of an arbitrary exception is the one that this code cannot vouch for, so I keep the leniency local to it.

An exception that is not a `std::exception` has no text to pass on. The page gets a sentence that names the command and says it failed with an unknown error, in Chinese like the program's other texts for the user. Standard error gets a line in the existing `[tide] command %s failed` form, ending in `unknown exception`. The log line for a `std::exception` keeps its format and now also covers commands that run at once.

The call to `reply` stays outside the try block in both branches. If it were inside, an exception thrown by the callback itself would be treated as a failure of the command, and the callback could be called a second time. As today, an exception from the callback is not handled here. The guard does not undo anything either: whatever a command changed before it threw remains changed, as already happens for queued commands.

A test should pin down that the callback runs exactly once with `ok == false` and that `invoke` returns true when a `Run::now` command throws. For the queued path it should cover a thrown value that is not a `std::exception` and an exception text with an invalid byte, and check that the reply parses as a JSON string in both cases. An exception with a plain text should still give exactly that text. The catalogue is fixed, so such a test probably needs a fake shell or a similar dependency that throws.

@@ -2,11 +2,41 @@
 
 #include <cstdio>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "host/emit.h"
 #include "host/task_pool.h"
 
 namespace tide {
+
+namespace {
+
+// The rejection of a command that threw. An exception's text can carry any
+// bytes (a file name that is not UTF-8): the invalid ones are replaced, since
+// a strict dump would throw again and leave the page without its reply.
+CommandReply thrown_reply(std::string_view text) {
+  const nlohmann::json value = std::string(text);
+  return {false, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// Runs one command and answers whatever it throws with a rejection, so that
+// invoke has a reply to send however the command runs. The reply itself is
+// sent outside: a reply that throws is not answered a second time.
+CommandReply run_guarded(const CommandSpec& spec, CommandEnv& env, const Call& call) {
+  try {
+    return run_command(spec, env, call);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[tide] command %s failed: %s\n", call.name.c_str(), e.what());
+    return thrown_reply(e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[tide] command %s failed: unknown exception\n", call.name.c_str());
+    return thrown_reply("「" + call.name + "」执行失败：未知错误");
+  }
+}
+
+}  // namespace
 
 CommandReply run_command(const CommandSpec& spec, CommandEnv& env, const Call& call) {
   if ((spec.needs & NeedsHost) && !env.host) return CommandReply::reject(missing_state_text(spec.name, "host"));
@@ -49,18 +79,11 @@
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
   if (spec->run == Run::now) {
-    reply(run_command(*spec, env_, call));
+    reply(run_guarded(*spec, env_, call));
     return true;
   }
   auto job = [this, spec, call = std::move(call), reply = std::move(reply)]() mutable {
-    CommandReply r;
-    try {
-      r = run_command(*spec, env_, call);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[tide] command %s failed: %s\n", call.name.c_str(), e.what());
-      r = CommandReply::reject(e.what());
-    }
-    reply(std::move(r));
+    reply(run_guarded(*spec, env_, call));
   };
   if (spec->run == Run::outside)
     pool_.submit_outside(std::move(job));
